When saving the global device account fails, the page only says "Error updating global device authorization settings." The cause is lost, the login name falls back to the stored one, and nothing warns that a newly typed password is gone, so a second save can quietly keep the old password. If the account cannot be read for want of a database, the form simply shows an empty login name.

After a failed save, the page should also give the cause, keep the typed login name and ask for typed passwords again. An account that could not be read should be reported, and not saved.

The save ends in `if (account.Save().IsOk())`, and its else branch reports one fixed sentence. `Save()` answers a `Result`, whose message is meant for the user, but the temporary is dropped as soon as `IsOk()` has been asked. A refused value, a conflict and a database failure therefore all look the same on this page, although the layer below has already said which one it was.

The second loss comes from the order of work in `AdminAuthPage`. `SaveGlobalAuth` returns nothing, and `GlobalAuthForm` then loads the account again and fills the login field from `account.LoginName()`. After a successful save that shows the new name, as the comment there says. After a failed one it shows the old name, so the user has to type the new one again and may not notice that the field has changed back.

Passwords are worse, because their fields cannot show what happened. They come back holding the placeholder, and a placeholder that is posted keeps the stored password. A user who typed a new password, saw the error and pressed the button again would therefore get a success caption while the old password stays in force. I do not want to send a typed password back to the browser, so the page should say that the passwords were not saved and must be entered again. That message is only needed when at least one of the two posted values differs from the placeholder.

The third gap is the load. `LoadGlobalAuth` is void, so neither the save nor the form can ask it for a result. Its contract does leave a trace, though: it names the account "defaults" even when no row is stored yet, and without a database it changes nothing. A freshly constructed `AuthTemplate` whose `Name()` is still empty afterwards was therefore never read. I use that as the test, in one small helper with a comment explaining it. It does not claim to catch a query that fails on a working connection; whether such a failure leaves the name empty still has to be checked in `LoadGlobalAuth`.

For an account that was not read, the save should not be attempted at all. The comment in the save says that the load comes first so that a password left at the placeholder keeps its value; without a load, the value kept would be an empty string. `Save()` probably fails without a database anyway, but the refusal should not depend on that. I express it as a `Result::Failed` with the unread message, so both kinds of failure go through the same reporting lines. The form raises the same sentence when its own load leaves the account without a name. `WebPage::Err` does not repeat a cause that an earlier error already tells, so a failed save followed by the form should show it once.

The header declares `SaveGlobalAuth` and `GlobalAuthForm` with fixed signatures, and I leave those alone. The work moves into two functions in the unnamed namespace: `StoreAccount`, which answers whether the account was saved, and `WriteAccountForm`, which takes an optional typed login name. The two public functions become thin wrappers, and `GlobalAuthForm` passes no typed name, so it still shows the stored one. I considered having the form look at `page.GetErrorMsg()` to guess whether a save had failed, but any unrelated error on the page would then make it show posted data. An optional is also better than an empty string for the typed name, because a user may have cleared the field on purpose.

Take a stored login name "ops", and a post with "deploy" as login name, "n3w" as password and "*****" as enable password, where `Save()` fails with the message "Database is locked". Today the page shows the one general sentence and a form with "ops". With the new lines it shows that sentence, then "Database is locked", then the request to enter the passwords again, and the login field holds "deploy". If both passwords are posted as "*****", the third message does not appear. When the save succeeds, the caption is the same as now and the form is filled from the fresh load.

The general sentence stays word for word and stays first, because existing checks may look for it. The cause follows as an error of its own, which keeps it readable and leaves the escaping to the page as for other errors. Two comments become incomplete and need mending: the one at the top of the file, which says the form is printed from a fresh load, and the one in `AdminAuthPage` about the order of saving and printing.

Tests should pin down a failing save with a typed login name and one new password, checking the messages and the login field, and the same failure with both passwords left at the placeholder, where the request to enter them again must be absent. A third case runs without a database: the form must still be printed, with the read error on the page, and a posted save must report both the general sentence and that cause. A successful save should show the new login name and no error. Finally, calling `GlobalAuthForm` directly should still show the stored login name.

@@ -1,13 +1,15 @@
 /*
  * Shows and saves the login name and the two passwords of the global device account. AdminAuthPage
  * lets AdminCommand decide whether a command may act, saves if so, and then prints the form from a
- * fresh load. The form and the save share the item names and the placeholder that stands in for a
- * stored password.
+ * fresh load; after a failed save the form keeps the login name that was typed. The form and the
+ * save share the item names and the placeholder that stands in for a stored password.
  */
 #include "pages/admin/AdminAuthPage.h"
 
+#include <optional>
 #include <string>
 
+#include "base/Result.h"
 #include "pages/admin/AdminFrame.h"
 #include "records/AuthTemplate.h"
 #include "web/CgiPost.h"
@@ -24,9 +26,14 @@
   return CgiPage::AddHelp(LabelFor(field, label), help);
 }
 
-}  // namespace
+const char kAccountUnread[] = "The global device account could not be read from the database.";
 
-void SaveGlobalAuth(Request& request, Pages& page) {
+// LoadGlobalAuth answers no result, but it names the account even when no row is stored yet: an
+// account still without a name was never read.
+bool AccountRead(const AuthTemplate& account) { return !account.Name().empty(); }
+
+// Saves the posted account and reports the outcome on the page; false when it was not saved.
+bool StoreAccount(Request& request, Pages& page) {
   AuthTemplate account;
   // The stored account is loaded first so that a password left at the placeholder keeps its loaded
   // value when the whole record is saved.
@@ -38,16 +45,27 @@
   if (PasswordPosted(password)) account.SetPassword(password);
   std::string enable = request.Post().GetItem("mEnablePass", "");
   if (PasswordPosted(enable)) account.SetEnablePass(enable);
-  if (account.Save().IsOk()) {
+  // In an account that was never read, a password left at the placeholder would be saved as empty.
+  Result saved = AccountRead(account) ? account.Save() : Result::Failed(kAccountUnread);
+  if (saved.IsOk()) {
     page.PushCaption("Global device authorization settings updated");
-  } else {
-    page.Err("Error updating global device authorization settings.");
+    return true;
   }
+  page.Err("Error updating global device authorization settings.");
+  page.Err(saved.Message());
+  // The form comes back with the placeholder in both fields, so saving it again as it is would
+  // keep the stored passwords.
+  if (PasswordPosted(password) || PasswordPosted(enable)) {
+    page.Err("The passwords entered were not saved. Please enter them again.");
+  }
+  return false;
 }
 
-void GlobalAuthForm(Pages& page) {
+// The account form. A login name that was typed but not saved takes the place of the stored one.
+void WriteAccountForm(Pages& page, const std::optional<std::string>& typedLogin) {
   AuthTemplate account;
   account.LoadGlobalAuth();
+  if (!AccountRead(account)) page.Err(kAccountUnread);
   page.Output("<tr><td>\n<div>\n<p>These settings will be used for devices with &quot;Use Global Authorization "
               "Settings&quot; selected.</p>");
   page.Output(Markup("<form name='globalauth' method='post' action='") +
@@ -60,7 +78,7 @@
       "</th><th>" +
       Heading("mEnablePass", "Enable Password", "Enter Enable Password to be used when deploying to device.") +
       "</th></tr>\n<tr>\n");
-  page.Output(Markup("<td>") + TextField("mLoginName", account.LoginName(), 20) + "</td>");
+  page.Output(Markup("<td>") + TextField("mLoginName", typedLogin.value_or(account.LoginName()), 20) + "</td>");
   // The stored passwords never reach the browser, set or not.
   for (const char* field : {"password", "mEnablePass"}) {
     // Both fields carry the placeholder even when no password is stored. It must be the same
@@ -73,14 +91,23 @@
               "Settings' /></td></tr>\n</table>\n</form>\n</div>\n</td></tr>\n");
 }
 
+}  // namespace
+
+void SaveGlobalAuth(Request& request, Pages& page) { StoreAccount(request, page); }
+
+void GlobalAuthForm(Pages& page) { WriteAccountForm(page, std::nullopt); }
+
 void AdminAuthPage(Request& request) {
   Pages page(request, "", nullptr);
   std::string command = AdminCommand(request, page, "Admin Page: cmd is: ", "Global Device Account");
-  // Saving comes before GlobalAuthForm, which loads the account again and so shows the new login
-  // name.
-  if (command == "globalauth") SaveGlobalAuth(request, page);
+  // Saving comes before the form, which loads the account again and so shows the new login name.
+  // After a failed save that would be the old one, so the form gets the typed name instead.
+  std::optional<std::string> typedLogin;
+  if (command == "globalauth" && !StoreAccount(request, page)) {
+    typedLogin = request.Post().GetItem("mLoginName", "");
+  }
   page.Output("<table>\n");
-  GlobalAuthForm(page);
+  WriteAccountForm(page, typedLogin);
   page.Output("</table>\n");
   AdminNavbar(request, page);
 }
